KilledWhileStoring can pass although a reported scan lost its record or event. It skips months the worker finished before the kill, and excuses a missing event even when the next worker stores that scan again. Both losses should fail the test, since catching them is its purpose.

After each kill the test derives `first` from `inFlight` alone, so it reads one data file and one event log: those of the month the scan in flight belongs to. A worker that crosses into a new month before it is killed leaves the end of the earlier month unchecked, and since `next` only moves forward, no later round returns to it. Separately, `lost.insert(inFlight)` runs after every kill, whether or not the record of that scan reached the file. When it did not, `next = first + kept` equals `inFlight`, so the next worker stores that same scan again and logs its event afresh. Once that worker reports the scan, its event has to be present, yet `lost` still excuses it.

Take a worker that starts at scan 3 and is killed with scan 11 in flight. At present only the files starting at scan 10 are read, and a missing event of scan 4 goes unseen. With a loop from `next / 5 * 5` up to `inFlight`, the months starting at 0, 5 and 10 are read with `reported` at 5, 10 and 11. Now take a kill with scan 7 in flight and only scans 5 and 6 in the file: `kept` is 2 and `next` is 7. At present 7 enters `lost`, so if the next worker reports 7 and 8 and is killed at 9, a missing event of scan 7 passes. With the new condition 7 stays out of `lost` and the check fails.

I could erase a scan from `lost` when a worker stores it again, but the condition `next > inFlight` says the same thing at the moment it is decided. The scan in flight needs no excuse in its own round, because only events below `reported` are required, and `reported` never exceeds `inFlight`. The insertion can therefore follow the checks. An event is logged only after its store returns, so a scan without a whole record has no event yet either.

The last month the loop visits is the one holding `inFlight`, so `next` ends with the value it gets today. A finished month has five reported scans, hence the `std::min` with `first + 5`. The failure messages gain the first scan of the month, because one kill can now cover several files, and the comments on the test and on `lost` have to follow the new behaviour.

@@ -141,7 +141,7 @@
 class CrashSafeStorage : public AppFolderTest {};
 
 // Kills workers at random moments, each going on where the last left off, and
-// checks the file of the scan in flight after every kill. A worker is a fork
+// checks the files of each month stored in after every kill. A worker is a fork
 // of the test: it stores from its first moment, with no program to load.
 // TARVEK_CRASH_KILLS sets the number of kills (bench/crash.sh: hundreds).
 TEST_F(CrashSafeStorage, KilledWhileStoring) {
@@ -150,7 +150,7 @@
                           : 40;
     std::mt19937 random(20090101);
     long long next = 0;       // the first scan of the next worker
-    std::set<long long> lost; // scans in flight at a kill: their events may be missing
+    std::set<long long> lost; // scans stored but not reported at a kill: their events may be missing
     for (int k = 0; k < kills; ++k) {
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
@@ -171,15 +171,20 @@
         for (; n > 0; n = ::read(reports[0], said, sizeof said))
             inFlight += std::count(said, said + n, '\n');
         ::close(reports[0]);
-        const long long first = inFlight / 5 * 5;
-        int kept = 0;
-        ASSERT_TRUE(
-            StoredAsReported(ReadBytes(DataPath(ScanFile(inFlight))), first, int(inFlight - first), &kept))
-            << "after kill " << k << " with scan " << inFlight << " in flight";
-        lost.insert(inFlight);
-        ASSERT_TRUE(LoggedAsReported(ReadBytes(DataPath(EventFile(inFlight))), first, inFlight, lost))
-            << "event log after kill " << k << " with scan " << inFlight << " in flight";
-        next = first + kept;
+        for (long long first = next / 5 * 5; first <= inFlight; first += 5) { // each month stored in
+            const long long reported = std::min(inFlight, first + 5);
+            int kept = 0;
+            ASSERT_TRUE(
+                StoredAsReported(ReadBytes(DataPath(ScanFile(first))), first, int(reported - first), &kept))
+                << "data file of scan " << first << " after kill " << k << " with scan " << inFlight
+                << " in flight";
+            ASSERT_TRUE(LoggedAsReported(ReadBytes(DataPath(EventFile(first))), first, reported, lost))
+                << "event log of scan " << first << " after kill " << k << " with scan " << inFlight
+                << " in flight";
+            next = first + kept;
+        }
+        if (next > inFlight) // else the next worker stores it again, and must log its event
+            lost.insert(inFlight);
     }
 }
 
